The tests for meteor streams concentrate on values that are refused. They do not pin down that a stream sitting exactly on the lowest or highest permitted values is still good. If a limit became exclusive by mistake, valid streams could vanish from look-ups or be refused in the editor. We want coverage of both extremes, for stored records and typed entries, including a radiant typed as 24 hours 60 minutes.

The record test for damaged values starts from one accepted stream, `Perseids()`, and then spoils it with NaN, an infinity or a value just past a limit. That shows where refusal happens, but it says little about the limit itself. The test of an accepted entry is similar: it ends by confirming that its stream is usable, with `backgroundZhr` at 0 but `slopeAfter` at an ordinary 0.092. A bound that slipped from inclusive to exclusive could therefore go unnoticed for most fields.

The limits are documented as ranges that the file check and the editor share: solar longitude 0 to 360, declination -90 to 90, daily motions -10 to 10, rates 0 to 999999, stream limits 0 to 30 days and slopes 0 to 99. Right ascension is the odd one. The editor takes hours up to 24 and minutes up to 60, so the record check has to allow 25 hours. If someone tidied that 25 down to 24, the editor would accept a stream that the look-up then skips, and the user would be told that it is not found. `FindMeteorStream` passes over unusable records, so the mistake would hide the record instead of raising an error where it is made.

I want two streams, one with every numeric field at its lowest value and one with every numeric field at its highest. A table with one field per case would name a failing record field more precisely, but it would need over twenty cases for the same coverage. Two streams are enough because these values are meant to be accepted together, so one wrong bound fails the whole stream. On the form side the failure also prints `check.message`, which points to the box at fault. For the record I check `MeteorStreamUsable` directly and also look the stream up in a METEOR.DAT that holds only that record, so the values go through encoding and decoding as well.

For the typed entry, hours "24" and minutes "60" give 24 + 60 / 60 = 25, and I compare `radiantRa` with 25.0f. The lowest entry types "0" in both boxes and gives 0.0f. All of these numbers are exactly representable as a `float`, so exact comparison is safe. Passing the accepted stream to `MeteorStreamUsable` ties the two sets of limits together, which is the property that matters when a stream is saved and later looked up.

As an example, take a solar longitude of 360. The accepted `Perseids()` stream has an ordinary longitude, so a check that wrongly demanded less than 360 would still pass that assertion. With the new cases, both the stored "Highest" record and the typed "360" must be accepted, so the same mistake fails at once. The production code needs no change, because its documented ranges already include their end points. The existing refusal cases stay as they are, since they guard the other side of many of the limits.

@@ -87,6 +87,23 @@
     // Re-encoding the decoded stream must reproduce the name padding and the two trailing spaces
     // exactly.
     EXPECT_EQ(data::EncodeMeteorStream(decoded), expected);
+}
+
+TEST(MeteorStreamRecord, TheLimitsThemselvesAreUsable)
+{
+    // Every value at its lowest, then every value at its highest. RA reaches 25 hours because the
+    // form takes 24 hours 60 minutes.
+    const astro::MeteorStream cases[] = {
+        {"Lowest", 0, 0, -90, -10, -10, 0, 0, 0, 0, 0, 0, 0},
+        {"Highest", 360, 25, 90, 10, 10, 999999, 30, 30, 99, 999999, 99, 99},
+    };
+    for (const auto& stream : cases) {
+        EXPECT_TRUE(data::MeteorStreamUsable(stream)) << stream.name;
+        TempFolder folder;
+        folder.write("METEOR.DAT", data::EncodeMeteorStream(stream));
+        const auto found = data::FindMeteorStream(folder.path(), QString::fromStdString(stream.name));
+        EXPECT_TRUE(found.has_value()) << stream.name;
+    }
 }
 
 TEST(MeteorStreamRecord, DamagedValuesMakeTheStreamUnusable)
@@ -239,6 +256,24 @@
     EXPECT_TRUE(data::MeteorStreamUsable(s));
 }
 
+TEST(MeteorStreamChecks, AnEntryAtTheLimitsGivesAUsableRecord)
+{
+    // What the form accepts must be found again in the file, so both have to include the limits.
+    const struct {
+        data::MeteorStreamEntry entry;
+        float radiantRa;
+    } cases[] = {
+        {{"Lowest", "0", "0", "0", "-90", "-10", "-10", "0", "0", "0", "0", "0", "0", "0"}, 0.0f},
+        {{"Highest", "360", "24", "60", "90", "10", "10", "999999", "30", "30", "99", "999999", "99", "99"}, 25.0f},
+    };
+    for (const auto& c : cases) {
+        const auto check = data::CheckMeteorStreamEntry(c.entry);
+        ASSERT_TRUE(check.accepted()) << check.message.toStdString();
+        EXPECT_EQ(check.stream.radiantRa, c.radiantRa);
+        EXPECT_TRUE(data::MeteorStreamUsable(check.stream)) << check.stream.name;
+    }
+}
+
 TEST(MeteorStreamChecks, TheRadiantIsShownInWholeMinutesWithTheCarry)
 {
     const struct {
